The package test spells out the same things several times. The dpkg-deb command line is written twice, two loops split text into entries and pick one word from each, and the "./usr/" form in which dpkg-deb lists paths is repeated in every expected path and again in the folder check. The folder check also has a comparison that its next condition already covers, and it goes over the file list a second time to find the programs. Please state each of these once, so the listing format can be followed in one place. Every check must stay at least as strict, with the same failure messages.

The test asks dpkg-deb two questions about the same package. `field` runs it with `--field`, the package path and a field name, and `initTestCase` runs it with `--contents` and the package path. Both calls write out the program name and put `m_package` directly after the option. That order is a rule of the tool, not of either caller, so it belongs in one place.

The two answers are then taken apart by two loops of the same shape. The listing is split at newlines and the last space-separated column of each line is kept. `Depends` is split at commas, each entry is trimmed, and the first column is kept. Only the separator, the column and the trimming differ.

The third repetition is the path form. Each row of `thePackageHoldsTheInstallation_data` begins with "./usr/", and `everyFileLiesUnderUsrBinOrUsrShare` writes that prefix in several string literals and once more, escaped, in a regular expression. The leading "./" is how dpkg-deb prints paths, while the interesting part of a row is where the file lies under the installation prefix.

I add a private `dpkgDeb` that takes the option and any arguments that follow the package path. For `field` the argument list is `--field`, the package, the name, and for the listing it is `--contents`, the package, exactly as today. It returns the `ToolRun` unchanged, because the callers treat failure differently: `field` turns it into an empty string, and `initTestCase` fails with the tool's output. Folding that handling into the helper would lose one of the two behaviours. Since `ToolRun` now appears in a signature as well, a using declaration next to the one for `runTool` keeps these lines short.

For the loops I add `columnOfEach`, which takes the text, the separator and a column number that goes straight to `QString::section`. There 0 means the first column and -1 the last, so both loops fit without a flag. I considered leaving the loops apart because only one of them trims, but the trimming is needed for `Depends`, where a space normally follows each comma, and it does no harm to a listing line.

With the entry " libc6 (>= 2.34)" from a `Depends` value, today's loop trims it to "libc6 (>= 2.34)" and takes "libc6". `columnOfEach` with a comma and 0 does the same. With the listing line "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/planet", today's `section(QLatin1Char(' '), -1)` gives "./usr/bin/planet". With a newline and -1, the helper passes -1 as both start and end, and the result is again "./usr/bin/planet".

The trimming does make one difference, for a packaged name that ends in a space. Today the last column of such a line is an empty string, and the folder check accepts it because "./usr/" starts with the empty string. After the change the name itself is read without its trailing space, so "./etc/x " becomes "./etc/x" and is rejected. That is stricter, never looser, and I do not expect this package to contain such a name.

For the paths I add `underUsr`, which puts "./usr/" in front of a path relative to /usr. The rows then read "bin/planet" or "share/applications/veyra.desktop", and the test function builds the listed form once before looking it up. The failure message must keep naming the full path as it would appear in the listing, so it uses the converted string and not the fetched one. For a missing menu entry it still begins with "./usr/share/applications/veyra.desktop is not in the package:".

The other direction would be to strip "./usr/" from `m_files` while reading the listing. I decide against it, because entries outside /usr must stay recognisable for the folder check, and the failure messages print the listing as dpkg-deb gives it. Converting the expected paths leaves the evidence untouched.

In the folder check, `path == QLatin1String("./")` is redundant. The next operand asks whether "./usr/" starts with `path`, and it does when `path` is "./", as the comment above the condition itself says. Dropping the comparison accepts exactly the same set. I keep the prefix test against "./usr/" and do not generalise it to the two allowed folders. Asking whether "./usr/bin/" starts with `path` would also admit a stray file such as "./usr/b", which is rejected today.

The programs can be collected in the same loop, since it already knows whether a path starts with "./usr/bin/". The regular expression demands at least one character after that prefix, and "starts with the folder and is not equal to the folder" says the same for a single-line path. The entry "./usr/bin/" is left out and "./usr/bin/planet" is kept, so the final comparison sees the same list in the same order. A second program such as "./usr/bin/other" would still make that comparison fail.

There is a small ordering point. `QVERIFY2` returns from the test function on the first path outside the allowed folders, so `programs` may then be incomplete. Today the function also returns there before it reaches the filter, so the program comparison only ever runs after every path has passed. Assigning `m_files` instead of appending to it is equally safe, because `initTestCase` fills it once from empty, and the check that it is not empty still follows directly.

No new test case is needed, because these functions are themselves the tests and their expectations stay as they are. What they have to keep pinning down is that each expected path is in the listing, that nothing lies outside the two folders, that planet is the only program, and that each expected dependency is named in `Depends`. The row names also stay the same, so selecting a single row by name works as before.

@@ -8,6 +8,7 @@
 #include "run_tool.h"
 
 using veyra::test::runTool;
+using veyra::test::ToolRun;
 
 // Packs once in initTestCase and keeps the package path and its file list, which every later test
 // reads without running cpack again.
@@ -18,11 +19,27 @@
     QString m_package;
     QStringList m_files;  // as dpkg-deb lists them: "./usr/bin/planet"
 
+    // Runs dpkg-deb on the package: the option, then the package path, then `arguments`.
+    ToolRun dpkgDeb(const QString &option, const QStringList &arguments = {}) const {
+        return runTool(QStringLiteral("dpkg-deb"), QStringList{option, m_package} + arguments);
+    }
+
+    // A path below /usr as dpkg-deb lists it: "bin/planet" becomes "./usr/bin/planet".
+    static QString underUsr(const QString &path) { return QStringLiteral("./usr/") + path; }
+
+    // Splits `text` into entries at `separator` and keeps one space-separated column of each:
+    // 0 is the first column, -1 the last.
+    static QStringList columnOfEach(const QString &text, QChar separator, int column) {
+        QStringList words;
+        for (const QString &entry : text.split(separator, Qt::SkipEmptyParts))
+            words.append(entry.trimmed().section(QLatin1Char(' '), column, column));
+        return words;
+    }
+
     // Returns an empty string when dpkg-deb fails, so a caller that needs a non-empty field fails
     // even when the package is unreadable.
     QString field(const QString &name) const {
-        const veyra::test::ToolRun run =
-            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, name});
+        const ToolRun run = dpkgDeb(QStringLiteral("--field"), {name});
         return run.succeeded() ? QString::fromUtf8(run.output).trimmed() : QString();
     }
 
@@ -31,7 +48,7 @@
         QVERIFY(m_output.isValid());
         // The build tree's cpack with this build's CPackConfig.cmake, writing into a fresh
         // temporary folder through -B.
-        const veyra::test::ToolRun pack =
+        const ToolRun pack =
             runTool(QString::fromUtf8(veyra::test::kCPack),
                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                      QString::fromUtf8(veyra::test::kBuildDir) + QStringLiteral("/CPackConfig.cmake"),
@@ -43,13 +60,10 @@
         QCOMPARE(packages.size(), 1);
         m_package = m_output.filePath(packages.first());
 
-        const veyra::test::ToolRun list =
-            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+        const ToolRun list = dpkgDeb(QStringLiteral("--contents"));
         QVERIFY2(list.succeeded(), list.output.constData());
         // "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/planet": the path is the last column.
-        for (const QString &line :
-             QString::fromUtf8(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            m_files.append(line.section(QLatin1Char(' '), -1));
+        m_files = columnOfEach(QString::fromUtf8(list.output), QLatin1Char('\n'), -1);
         // An empty list would let the check that every file lies under /usr pass with nothing
         // checked.
         QVERIFY(!m_files.isEmpty());
@@ -70,35 +84,40 @@
 
     void thePackageHoldsTheInstallation_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("the program") << "./usr/bin/planet";
+        QTest::newRow("the program") << "bin/planet";
         QTest::newRow("the planet picture of the program folder")
-            << "./usr/share/veyra/resources/images/Veyra.png";
-        QTest::newRow("a sound of the program folder") << "./usr/share/veyra/resources/sounds/ting.wav";
-        QTest::newRow("the help file") << "./usr/share/veyra/help/Help.chm";
-        QTest::newRow("the menu entry") << "./usr/share/applications/veyra.desktop";
-        QTest::newRow("the smallest icon") << "./usr/share/icons/hicolor/16x16/apps/veyra.png";
-        QTest::newRow("the largest icon") << "./usr/share/icons/hicolor/256x256/apps/veyra.png";
+            << "share/veyra/resources/images/Veyra.png";
+        QTest::newRow("a sound of the program folder") << "share/veyra/resources/sounds/ting.wav";
+        QTest::newRow("the help file") << "share/veyra/help/Help.chm";
+        QTest::newRow("the menu entry") << "share/applications/veyra.desktop";
+        QTest::newRow("the smallest icon") << "share/icons/hicolor/16x16/apps/veyra.png";
+        QTest::newRow("the largest icon") << "share/icons/hicolor/256x256/apps/veyra.png";
         QTest::newRow("the AppStream description")
-            << "./usr/share/metainfo/" VEYRA_TEST_APP_ID ".metainfo.xml";
+            << "share/metainfo/" VEYRA_TEST_APP_ID ".metainfo.xml";
     }
     void thePackageHoldsTheInstallation() {
         QFETCH(QString, path);
-        QVERIFY2(m_files.contains(path), qPrintable(path + " is not in the package:\n" + m_files.join('\n')));
+        const QString packaged = underUsr(path);
+        QVERIFY2(m_files.contains(packaged),
+                 qPrintable(packaged + " is not in the package:\n" + m_files.join('\n')));
     }
 
     void everyFileLiesUnderUsrBinOrUsrShare() {
+        const QString usr = underUsr(QString());
+        const QString programFolder = underUsr(QStringLiteral("bin/"));
+        const QString sharedFolder = underUsr(QStringLiteral("share/"));
+        QStringList programs;
         for (const QString &path : std::as_const(m_files)) {
+            const bool inProgramFolder = path.startsWith(programFolder);
             // Folder entries on the way down are allowed: "./", "./usr" and "./usr/" are each a
             // prefix of "./usr/".
-            const bool allowed = path == QLatin1String("./") || QStringLiteral("./usr/").startsWith(path) ||
-                                 path.startsWith(QLatin1String("./usr/bin/")) ||
-                                 path.startsWith(QLatin1String("./usr/share/"));
+            const bool allowed = usr.startsWith(path) || inProgramFolder || path.startsWith(sharedFolder);
             QVERIFY2(allowed, qPrintable(path + " lies outside /usr/bin and /usr/share"));
+            // The folder entry itself is left out, so only programs remain.
+            if (inProgramFolder && path != programFolder)
+                programs.append(path);
         }
-        // At least one character must follow "./usr/bin/", so the folder entry itself is left out
-        // and only programs remain.
-        const QStringList programs = m_files.filter(QRegularExpression(QStringLiteral("^\\./usr/bin/.")));
-        QCOMPARE(programs, QStringList{QStringLiteral("./usr/bin/planet")});
+        QCOMPARE(programs, QStringList{underUsr(QStringLiteral("bin/planet"))});
     }
 
     void theDependenciesComeFromTheLibrariesTheProgramLinks_data() {
@@ -111,9 +130,7 @@
     void theDependenciesComeFromTheLibrariesTheProgramLinks() {
         QFETCH(QString, dependency);
         const QString depends = field(QStringLiteral("Depends"));
-        QStringList names;
-        for (const QString &entry : depends.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            names.append(entry.trimmed().section(QLatin1Char(' '), 0, 0));
+        const QStringList names = columnOfEach(depends, QLatin1Char(','), 0);
         QVERIFY2(names.contains(dependency), qPrintable(QStringLiteral("Depends: ") + depends));
     }
 };
